The quit test never looks at the files. After a Save answer it only checks that the script is no longer marked modified, and after Don't Save it checks nothing about the script's file. A quit that cleared the mark without writing, or that wrote a script the user let go, would pass. After each quit in a sequence, stopped or completed, the test should confirm that what is on disk matches the answers so far, including the imported text and the unchanged script. It should also cover a quit that Cancel stops twice before it goes through.

The opening comment promises that Save writes a script, through Save As when it has no file, and that Don't Save lets it go. The loop over the questions supports only part of this. For an answer `S` it expects `Modified()` to be false on the script asked about. For an answer `D` that block expects nothing beyond the question having been about a script that was changed before the quit.

`Modified()` is a flag in memory, so it is weak evidence of a write. The script's own header says the mark follows once the write has ended, but the purpose of this test is to catch the program when it stops doing what it says. Losing text at quit is the worst failure this command can have, and the file is the only thing left once the windows are gone. So I want the test to read the files.

The case `DontSaveAll`, with answers `DDDDD`, shows the gap. Suppose the quit wrote all three opened scripts in spite of the answers. Under the present lines the five questions come, none of them is an `S`, and no expectation in that block mentions a file. With the new check, `savedTitles` is empty, the bytes of `opened.vl5s` differ from the fixture, and the comparison of true with the expected false fails for that title.

The opposite fault appears with `SaveAll`, answers `SSSSS`. If the program cleared the mark and wrote nothing, `EXPECT_FALSE` on `Modified()` would still pass. With the new check, all five titles are in `savedTitles`. The three opened files would still equal the fixture, so their comparison gives false where true is expected. The two scripts without a file would have an empty `File()`, which fails the check on the chosen name.

I put the expectations in one fixture member, `expectOnDisk`, and call it after each quit, before the branch that handles a stopped one. Checking only once after the loop would be shorter, but it would miss a Don't Save that wrote its file too early in a quit that Cancel then stopped, if a later Save covered it up. The existing `SCOPED_TRACE` names the part of the sequence, and a second one inside the member names the script, so a failure points to one answer.

The member needs to know which scripts have been saved so far, so `savedTitles` lives outside the loop and grows where the loop already recognises an `S`. It holds the titles used as keys in `scripts`, which are taken before the first quit. That matters because Save As may well give a script a new title, and a lookup by the current title could then miss it. A script that was let go before a Cancel is not recorded, so it counts as unwritten until a later quit saves it.

For the three scripts that came from files, I compare the bytes on disk with the fixture they were copied from. Each has had words inserted, so a written file must differ from the fixture and an unwritten one must equal it. I considered comparing the saved file with the editor's `getXML()` taken before the quit, which would be stricter. That depends on the XML being byte for byte the same between two calls, which would have to be checked first. Searching the file for the inserted words has a similar problem, because it assumes how the document's XML stores text. The byte comparison assumes neither, at the price of not proving which words were written.

To make sure a write is not just any different content, a saved file must also hold `FTDocument`, letter case disregarded. That is the program's own rule for recognising a native script, so an empty file or one without that word fails here. I apply it to the saved files alone, since an unsaved copy is already held to the exact bytes of the fixture.

The untitled script and the imported text have no file to compare. `clsScript::File()` is documented as empty for both, and a file chosen in Save As becomes the script's once it is written. So after Save the path must contain `saved-as-`, the name the test's file dialog hands out, and the file must hold a script. Otherwise `File()` must still be empty. The count `savedAs` must equal the number of such scripts saved, so a file dialog that came for a script with its own file, or twice for one without, is noticed.

Two more files must never change, whatever the answers. The imported `notes.txt` has to keep its one line, because saving an import goes to a new file and must not replace the source. `unchanged.vl5s` belongs to a script nobody edited, so it has to equal the fixture throughout. Both checks sit at the end of the member and run after every quit.

I also add the sequence `DC|SC|DDDD`, named `CancelTwice`, because the cases around it stop the quit once at most. The first quit lets one script go and stops, so nothing is written. The second quit asks again, saves one script and stops, so exactly one script is on disk. Four are still changed, which gives the four `D` answers of the third quit. After that quit the same single script must be the only one written. If the questions come in the same order each time, this is also a script that was first let go and then saved.

The remaining edge is a file that cannot be opened at all. `bytesOf` reports that as a failure with the path and returns an empty array, so the remaining comparisons still run. The existing expectations about questions, windows, the quit request and the settings stay as they are. Each new expectation rests on the documented behaviour of `clsScript` or on files the test itself made, so the check should hold for the program as it stands.

@@ -7,7 +7,10 @@
 // writes it (through Save As for a script without a file), Don't Save lets
 // it go, Cancel stops the quit with every window open; a quit asked again
 // asks again. A quit that goes through closes every window, the program's
-// quit request is not refused, and the settings are written.
+// quit request is not refused, and the settings are written. After every
+// quit, stopped or not, the files on disk are as the answers so far leave
+// them: a script answered Save is written, one let go is not, and neither
+// the imported text nor the unchanged file is touched.
 
 #include "EditorWindowFixture.h"
 #include "QuestionAnswers.h"
@@ -49,6 +52,7 @@
     {"DontSaveTwiceThenCancel", "DDC|SSDDD"},
     {"CancelFirst", "C|DSDSD"},
     {"CancelLast", "SDSDC|DDD"},
+    {"CancelTwice", "DC|SC|DDDD"},
 };
 
 class QuitAsksEveryChangedScriptTest : public EditorWindowFixture, public ::testing::WithParamInterface<QuitCase> {
@@ -112,6 +116,49 @@
         editor->findChild<FormattedText*>(QStringLiteral("ftcScript"))->insertText(TextUtil::fromUtf8(words));
         EXPECT_TRUE(editor->Script()->Modified());
     }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // What makes a file a native script, letter case disregarded.
+    static bool holdsScript(const QByteArray& bytes)
+    {
+        return bytes.toLower().contains("ftdocument");
+    }
+    // The files as the answers so far leave them. scripts: the changed ones
+    // by their title before the first quit; ownFiles: the files of those
+    // that were opened from one; savedTitles: those answered Save.
+    void expectOnDisk(const std::map<QString, std::shared_ptr<clsScript>>& scripts,
+                      const std::map<QString, QString>& ownFiles, const QStringList& savedTitles)
+    {
+        const QByteArray untouched = bytesOf(fixture("evening-news.vl5s"));
+        int throughSaveAs = 0;
+        for (const auto& [title, script] : scripts) {
+            SCOPED_TRACE(title.toStdString());
+            const bool wasSaved = savedTitles.contains(title);
+            const auto own = ownFiles.find(title);
+            if (own != ownFiles.end()) {
+                const QByteArray now = bytesOf(own->second);
+                EXPECT_EQ(now != untouched, wasSaved) << "only Save writes the script's file";
+                if (wasSaved) {
+                    EXPECT_TRUE(holdsScript(now));
+                }
+            } else if (wasSaved) {
+                ++throughSaveAs;
+                EXPECT_TRUE(script->File().contains(QStringLiteral("saved-as-"))) << script->File().toStdString();
+                EXPECT_TRUE(holdsScript(bytesOf(script->File())));
+            } else {
+                EXPECT_TRUE(script->File().isEmpty()) << script->File().toStdString();
+            }
+        }
+        EXPECT_EQ(savedAs, throughSaveAs) << "Save As asks once for each script without a file";
+        EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("notes.txt"))) == QByteArray("Imported words.\n"))
+            << "the imported text stays as it was";
+        EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("unchanged.vl5s"))) == untouched)
+            << "the unchanged script is not written";
+    }
     static QString question(const QString& title)
     {
         return QStringLiteral("Do you want to save your changes to \"") + title + QStringLiteral("\"?");
@@ -183,6 +230,15 @@
     ASSERT_EQ(app->ScriptManager().ScriptList().ItemCount(), 6);
     QFile::remove(ZRB_Preferences::SettingsFilePath());
 
+    // The files of the changed scripts that have one.
+    const std::map<QString, QString> ownFiles = {
+        {opened->Script()->Title(), folder.filePath(QStringLiteral("opened.vl5s"))},
+        {handed->Script()->Title(), folder.filePath(QStringLiteral("speech.vl5s"))},
+        {hidden->Script()->Title(), folder.filePath(QStringLiteral("hidden.vl5s"))},
+    };
+    // The scripts answered Save, over all the quits so far.
+    QStringList savedTitles;
+
     // The sequence: one quit per part, split at "|".
     const QStringList parts = QString::fromLatin1(c.answers).split(QLatin1Char('|'));
     for (int part = 0; part < parts.size(); ++part) {
@@ -212,8 +268,11 @@
             EXPECT_TRUE(changedBefore.at(it->first));
             if (k < parts[part].size() && parts[part][k] == QLatin1Char('S')) {
                 EXPECT_FALSE(scripts.at(it->first)->Modified()) << it->first.toStdString() << " saved";
+                savedTitles << it->first;
             }
         }
+        // A stopped quit keeps what it saved and writes nothing it let go.
+        expectOnDisk(scripts, ownFiles, savedTitles);
         if (part < parts.size() - 1) {
             // Cancel: the quit stopped with every window open.
             EXPECT_EQ(quits, 0);
